The HTTP binding tests should show whether a request's endpoint ran, and several cannot today. In the body limit test, what a streamed endpoint took is recorded only after its read returns, so a 413 sent before the endpoint starts looks the same as one raised while it reads, and the ordinary endpoint records nothing. The wrong-method check looks only at the reply. Please make these tests tell the outcomes apart, check the content of streamed bodies that fit, and cover a guard that lets a request through and one that throws. Server behaviour must stay as it is.

The weak point is the body limit test. Its streamed handler calls `body.read(sink)` and only then copies `sink.parts` into `taken`. When the read throws, `taken` keeps the empty value that the loop gave it. The check `EXPECT_TRUE(taken.empty())` for the 413 cases therefore holds both when the endpoint was never called and when it was called and unwound out of the read. Those are two different promises of the binding, and the test cannot separate them.

The header of the bindings makes the distinction explicit. A body longer than its route takes is answered 413 before it is read if its length is announced, and otherwise as soon as reading passes the limit. In the first situation the endpoint must not start. In the second it must start, because it is the one that reads.

Take the case that announces length 11 to the streamed route, whose limit is 10. Suppose the early length check were lost and the refusal came from inside `read` instead. The status would still be 413, the message would still be "Payload too large" and `taken` would still be empty, so the present checks would pass. With a flag that the handler sets before it reads, `endpoint_ran` would be true where the table expects false, and the case would fail under its own name.

The case with the body "0123456789A" and no announced length is the mirror image. It is 11 bytes against a limit of 10, and nothing reveals that before reading. Here I expect `endpoint_ran` to be true, `taken` to be empty and the status to be 413. Together these say that the endpoint began and that its read did not return normally.

The ordinary route in the same test has a similar hole. Its lambda only replies 200 and records nothing, so for an announced length over `kMaxInMemoryBody` the `taken` check says nothing about it at all. If the endpoint ran and its reply were then overwritten with the 413 body, nobody would notice. Setting the same flag in that lambda closes this, and the case exactly at the cap gives the positive counterpart, where the endpoint has to run.

I considered moving the sink outside the handler, so that partial content would survive the unwinding and could be compared. That would force the test to say what a sink holds at the moment of refusal: whether a part has begun, and how much of a chunk arrived before the limit. The interface says that whatever the endpoint wrote must go with the unwinding, so the partial state is not something callers should rely on. A flag at the start plus `taken` at the end pins the contract without fixing that detail.

The expectations belong in the case table, so each case gains `endpoint_runs` and the expected `taken`. The comparison of `taken` then applies to the successful cases as well as the refused ones. The case with the body "0123456789" and an announced length of 10 now has to yield "text/plain:0123456789", whereas today only its status is checked. A streamed body that was accepted but cut short or handed over empty would currently go unnoticed there.

Once the table carries the expected content, the separate request after the loop has no reason to stand alone. It sends "abc" without an announced length and compares the result with "text/plain:abc", but it does not look at the status. As a table case it keeps that comparison and also gets the status and endpoint checks. The expected strings depend on the loop sending the text/plain content type for each case, which it presumably does, since the existing request sets the same header by hand.

The flag has to be reset for each case next to `taken.clear()`. Without that, the first successful case would leave it true, and the announced-over-limit case would fail for the wrong reason. The handlers capture by reference, so they see the same variables that the loop resets.

The first test has a smaller version of the same gap. A POST to `/p/ping` is checked for code 405 and its message, but not for whether the GET endpoint ran on the way. I count the calls in the endpoint and expect exactly 1 at the end of the test. The successful GET accounts for that single call, so the unknown path and the wrong method must both have stayed away from the endpoint. A count is better than a boolean here, because the earlier GET has already run the endpoint once.

For guards, the existing test follows a refusal and expects the order "first", "refusing". What a guard that returns true leads to deserves its own test: the guard and the endpoint write into one `order` vector, and the result must be "guard" followed by "endpoint", with the endpoint's own reply and status 200. The shared vector shows both that the request goes on and that the guard comes before the endpoint, which two separate booleans would not show.

The last outcome is a guard that throws. `serve` is documented to let exceptions of endpoints and guards propagate to the caller, and the neighbouring test exercises an endpoint that throws `Error`. I add the guard side: the call must throw `Error`, and the endpoint flag must remain false. The second half matters most, because a failed guard has not let the request through. All of this stays within the tests and uses only `Guard`, `Endpoint` and the helpers already at hand, so the server's behaviour is untouched.

@@ -30,9 +30,11 @@
 }
 
 TEST(ServerBindings, UnknownPathAndWrongMethodGetJsonErrorBodies) {
+  int pings = 0;
   const Router router = router_with({{"GET",
                                       "/ping",
-                                      [](auto&, auto&, auto& r) {
+                                      [&](auto&, auto&, auto& r) {
+                                        ++pings;
                                         reply_json(r, 200, {{"message", "pong"}});
                                       },
                                       {}}});
@@ -50,6 +52,7 @@
   EXPECT_EQ(status, 405);
   EXPECT_EQ(wrong_method["code"], 405);
   EXPECT_EQ(wrong_method["message"], "Method not allowed");
+  EXPECT_EQ(pings, 1) << "only the GET of /ping may reach its endpoint";
 }
 
 TEST(ServerBindings, AGuardThatAnswersKeepsTheEndpointFromRunning) {
@@ -80,6 +83,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "refusing"}));
 }
 
+TEST(ServerBindings, AGuardThatLetsTheRequestGoOnRunsBeforeTheEndpoint) {
+  std::vector<std::string> order;
+  const Guard passing = [&](auto&, auto&, auto&) {
+    order.push_back("guard");
+    return true;
+  };
+  const Endpoint endpoint = [&](auto&, auto&, httplib::Response& r) {
+    order.push_back("endpoint");
+    reply_json(r, 200, {{"message", "served"}});
+  };
+  const Router router = router_with({{"GET", "/info", endpoint, {passing}}});
+  int status = 0;
+  EXPECT_EQ(serve_json(router, "GET", "/p/info", status), nlohmann::json({{"message", "served"}}));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(order, (std::vector<std::string>{"guard", "endpoint"}));
+}
+
 TEST(ServerBindings, ErrorsOfEndpointsReachTheServer) {
   const Router router =
       router_with({{"GET", "/boom", [](auto&, auto&, auto&) { throw Error("it broke"); }, {}}});
@@ -88,6 +108,19 @@
   request.path = "/p/boom";
   httplib::Response response;
   EXPECT_THROW(serve(router, request, response), Error);
+}
+
+TEST(ServerBindings, ErrorsOfGuardsReachTheServerAndKeepTheEndpointFromRunning) {
+  bool endpoint_ran = false;
+  const Guard failing = [](auto&, auto&, auto&) -> bool { throw Error("it broke"); };
+  const Router router = router_with(
+      {{"GET", "/info", [&](auto&, auto&, auto&) { endpoint_ran = true; }, {failing}}});
+  httplib::Request request;
+  request.method = "GET";
+  request.path = "/p/info";
+  httplib::Response response;
+  EXPECT_THROW(serve(router, request, response), Error);
+  EXPECT_FALSE(endpoint_ran);
 }
 
 TEST(ServerBindings, AccessLinesStayOneLineAndLeaveQueriesOut) {
@@ -112,8 +145,10 @@
 };
 
 TEST(ServerBindings, BodiesOverTheRoutesLimitGet413) {
+  bool endpoint_ran = false;
   std::vector<std::string> taken;
   const StreamedHandler collect = [&](auto&, auto&, StreamedBody& body, httplib::Response& r) {
+    endpoint_ran = true;
     CollectingSink sink;
     body.read(sink);
     taken = sink.parts;
@@ -121,21 +156,34 @@
   };
   const Router router =
       router_with({{"POST", "/up", StreamedEndpoint{10, collect}, {}},
-                   {"POST", "/json", [](auto&, auto&, auto& r) { reply_json(r, 200, {}); }, {}}});
+                   {"POST",
+                    "/json",
+                    [&](auto&, auto&, auto& r) {
+                      endpoint_ran = true;
+                      reply_json(r, 200, {});
+                    },
+                    {}}});
   struct Case {
     std::string name, path, body, announced_length;
     int status;
+    bool endpoint_runs;              // false when the request is refused before its endpoint
+    std::vector<std::string> taken;  // what a streamed endpoint has once its read returns
   };
   const Case cases[] = {
-      {"streamed, within its limit", "/p/up", "0123456789", "10", 200},
-      {"streamed, announced over its limit", "/p/up", "", "11", 413},
-      {"streamed, over its limit while reading", "/p/up", "0123456789A", "", 413},
+      {"streamed, within its limit", "/p/up", "0123456789", "10", 200, true,
+       {"text/plain:0123456789"}},
+      {"streamed, unannounced, within its limit", "/p/up", "abc", "", 200, true,
+       {"text/plain:abc"}},
+      {"streamed, announced over its limit", "/p/up", "", "11", 413, false, {}},
+      {"streamed, over its limit while reading", "/p/up", "0123456789A", "", 413, true, {}},
       {"ordinary, announced over the in-memory cap", "/p/json", "",
-       std::to_string(kMaxInMemoryBody + 1), 413},
-      {"ordinary, announced past any number", "/p/json", "", "99999999999999999999999", 413},
-      {"ordinary, at the cap", "/p/json", "", std::to_string(kMaxInMemoryBody), 200},
+       std::to_string(kMaxInMemoryBody + 1), 413, false, {}},
+      {"ordinary, announced past any number", "/p/json", "", "99999999999999999999999", 413, false,
+       {}},
+      {"ordinary, at the cap", "/p/json", "", std::to_string(kMaxInMemoryBody), 200, true, {}},
   };
   for (const Case& c : cases) {
+    endpoint_ran = false;
     taken.clear();
     httplib::Request request;
     request.method = "POST";
@@ -146,20 +194,12 @@
     httplib::Response response;
     serve(router, request, response);
     EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(endpoint_ran, c.endpoint_runs) << c.name;
+    EXPECT_EQ(taken, c.taken) << c.name;
     if (c.status == 413) {
       EXPECT_EQ(nlohmann::json::parse(response.body)["message"], "Payload too large") << c.name;
-      EXPECT_TRUE(taken.empty()) << c.name;
     }
   }
-  taken.clear();
-  httplib::Request fits;
-  fits.method = "POST";
-  fits.path = "/p/up";
-  fits.body = "abc";
-  fits.set_header("Content-Type", "text/plain");
-  httplib::Response response;
-  serve(router, fits, response);
-  EXPECT_EQ(taken, (std::vector<std::string>{"text/plain:abc"}));
 }
 
 TEST(ServerBindings, StreamedRoutesThatCannotBeServedAreRefusedAtBinding) {
